A DV frame whose video format cannot be read is always turned into a thumbnail as 60 Hz DV25. When such a frame is 144000 bytes long, the length of one 50 Hz DV25 frame, it gets the wrong block layout and a scrambled picture. Treat unreadable frames of exactly that length as 50 Hz DV25, so that their thumbnails show the picture. Unreadable frames of other lengths keep today's treatment.

When `SetDIFData` or `GetVideoFormat` fails, `getCreator` stops trusting the frame's packs and sets `system`, `type` and `consumer` to fixed values: 60 Hz, DV25, non-consumer. The length of the data is ignored at that point, although `frameSize` is already a parameter. In this kit a DV25 frame is 120000 bytes at 60 Hz and 144000 bytes at 50 Hz, made of 10 and 12 DIF sequences respectively. The length can therefore tell the two systems apart when the packs cannot.

Take an unreadable frame of 144000 bytes. At present `system` becomes `kSystem60Hz`, which is 64. The creator then needs only 120000 bytes, so the length check passes and the blocks are placed on a 60-row grid instead of the 72-row grid of 50 Hz. The caller gets a thumbnail and no error, but most of its blocks are probably in the wrong place. With the new fallback `system` becomes `kSystem50Hz`, which is 128, so the required length is 144000 and the 50 Hz layout is used. An unreadable frame of 120000 bytes gives 64 both before and after.

I compare for equality and not for "at least 144000". A longer buffer may be a damaged DVCPRO50 or HD frame, or a 60 Hz frame with something behind it, and its length says nothing reliable about DV25 at 50 Hz. A length of 143999 also stays with 60 Hz, because it cannot hold a whole 50 Hz frame. I do not extend the guess to the larger families either. For example, 240000 bytes fits both a 60 Hz DV50 frame and a single 60 Hz picture of 720-line HD, so the length alone would not settle the type.

The fallback keeps `consumer` false, so a 50 Hz guess gets the 4:1:1 creator. Consumer 50 Hz material would need the 4:2:0 one, but the length is the same for both, and the existing fallback already assumes the DV-based family. I keep that assumption and let the length decide only the system. All three values are still assigned after a failure, so nothing a failed call left behind is used. A frame whose format reads correctly never enters this branch, whatever its length. The decision goes into a small file-local function, which keeps the reason for the exact comparison next to the number and needs no declaration elsewhere.

A test should take a 50 Hz non-consumer DV25 frame with a recognisable picture, blank the packs that announce its format, and expect the same 14400 bytes as from the intact frame. A second case should blank a 120000-byte 60 Hz frame in the same way and expect its 60 Hz thumbnail. A uniform grey frame would prove little, because misplaced blocks look identical in it. Lengths just beside 144000 are worth pinning too, since they must still select 60 Hz.

@@ -19,6 +19,24 @@
 
 namespace kivo_middle_bitmap {
 
+namespace {
+
+// One 50 Hz DV25 frame: 12 DIF sequences of 12000 bytes. At 60 Hz there are 10, or 120000 bytes.
+constexpr unsigned long kDv25FrameSize50Hz = 144000;
+
+// The video system to assume for a DV25 frame whose packs do not tell it. Only the exact length
+// of a 50 Hz frame stands for 50 Hz: a longer buffer may hold a damaged frame of another family
+// or a 60 Hz frame with other data behind it, and a shorter one cannot hold a 50 Hz frame.
+unsigned long assumedDv25System(unsigned long frameSize)
+{
+    if (frameSize == kDv25FrameSize50Hz) {
+        return CDIFFrame::kSystem50Hz;
+    }
+    return CDIFFrame::kSystem60Hz;
+}
+
+}  // namespace
+
 // The caller owns the creator returned. Null stands for an unsupported system or type as well as
 // for a failed allocation, and getDvData handles them alike.
 DvBitmapCreator* getCreator(const unsigned char* frame, unsigned long frameSize, bool wide)
@@ -30,9 +48,11 @@
     // The parser only reads the packs here; the pointer is not written through.
     if (dif.SetDIFData(const_cast<unsigned char*>(frame), frameSize) != 0 ||
         dif.GetVideoFormat(&system, &type, &consumer) != 0) {
-        // A frame whose format cannot be read is treated as 60 Hz DV25 from the DV-based family.
+        // A frame whose format cannot be read is treated as DV25 from the DV-based family, and its
+        // length decides between 50 Hz and 60 Hz. The length cannot tell consumer DV25 from the
+        // DV-based kind, so a 50 Hz frame gets the 4:1:1 creator here as well.
         // All three values are set again so that nothing a failed call left in them is used.
-        system = CDIFFrame::kSystem60Hz;
+        system = assumedDv25System(frameSize);
         type = CDIFFrame::kCompDV25;
         consumer = false;
     }
